The placement tables in the dialog geometry tests only use screens whose top-left corner is (0, 0). There a right edge equals a width and a bottom edge equals a height, so code that confuses the two still passes. With a panel at the left or top, the available area starts elsewhere. Please cover such a screen as well, in the tests for opening a window, for a window that cannot shrink, for scrolling an oversized window, and for moving or resizing a shown window. The existing cases and their expectations should stay as they are.

The tests for opening, scrolling and moving each declare one screen for the whole function, either 800 x 600 or 640 x 480, and it always starts at (0, 0). The test for a window that cannot shrink does the same with a literal rectangle. The header describes the available screen as the screen less panels and task bars, so an area with a non-zero left or top is an ordinary case for users.

A screen at the origin hides a whole class of mistakes, because its right edge has the same value as its width and its bottom edge the same value as its height. Placement code could subtract a window's width from the screen width instead of from the right edge, or clamp a position to 0 instead of to the screen's left. Every row of the present tables would still agree with it. I have no sign that the kit makes this mistake, but these tables could not show it.

One test does use an area from (100, 50) to (700, 450), AScreenThatDoesNotStartAtZeroAndAShownWindowThatGrows. It opens its frame at (0, 0) with a size of 200 x 100. That opening only exercises the left and top edges, not a window that opens past the right or bottom edge or one that has to be made smaller. I reuse the same rectangle under a shared name, screenBesidePanels, so that all these tests mean the same area.

For the tables I prefer a screen per case over a second copy of each test. The struct gets a last member with a default value, so the existing rows keep their text and still run on the screen they use now. Only the new rows name the other area. Inside the loop a local reference called screen takes the case's value, so the expectations that already use screen.width() and inside(screen, got) work unchanged.

Take the row that opens past the right edge. It asks for 300 x 200 at (600, 100) on the area that ends at 700, so the frame must land at 700 - 300 - deco.width, which is 400 less the decorations. Code that used the width of 600 would give 300 less the decorations. That position is still inside the area for ordinary decorations, so only the exact comparison catches it. The present right-edge row expects 800 - 557 - deco.width, and 800 is both the edge and the width, so it cannot separate the two.

The other new opening rows follow the same pattern. A request at (20, 10) must come to (100, 50), although that spot would be fine on a screen at the origin. A request past the bottom must end at 450, and one that already fits at (150, 100) must not move. A request for 1000 x 900 at (0, 0) must fill exactly (100, 50) to (700, 450), whereas the present row for that request must fill (0, 0) to (800, 600).

For the window that cannot shrink I run the same body on both screens instead of adding a table, since nothing but the screen varies. The frame is asked for at 300 and 20 pixels from the screen's corner, which is still (300, 20) on the first screen and becomes (400, 70) on the second. The left edge must then be screen.left, and the top must stay where it was asked for. The client width stays 900 in both runs. kitMaxClientWidth must give 800 - deco.width on the first screen, as now, and 600 - deco.width on the second, where confusing edge and width would give 700 less the decorations.

The scrolling test gets two rows of 900 x 700 on the offset area, one fixed and one sizeable. They matter because kitWhollyShown also requires a control to be inside the available screen, so the four corner buttons check the scrolled view and the frame position together. I avoid a width of 655 in these rows, because that width probably selects the case whose picture is saved, and a second match would overwrite it.

For a shown window I add a move past the right and bottom edges, a move to (0, 0), and a resize to 900 x 700. The move to (0, 0) is the interesting one: a 500 x 300 frame there lies inside 640 x 480 and needs no correction, but on the offset area it lies under the panels and has to come back. These rows keep the existing check that the frame ends up inside, because the comment there promises no exact position.

The expected positions of windows moved back from the right or bottom edge all include the measured decorations, so they do not depend on how the window system draws frames. The one assumption is that decorations stay moderate: the row that is 300 high at top 60 leaves 90 pixels below it before it would have to move up. The available screen is set at the start of each case, so no case inherits the area of the one before it.

@@ -56,16 +56,21 @@
     return zDimension(f.width() - g.width(), f.height() - g.height());
 }
 
+// The part of the screen windows may take: all of it, and what panels at
+// its edges leave, where right and bottom are not the width and height.
+const zRect screenAtZero(0, 0, 800, 600);
+const zRect screenBesidePanels(100, 50, 700, 450);
+
 TEST_F(DialogGeometryTest, WindowsOpenInsideTheAvailableScreen)
 {
-    const zRect screen(0, 0, 800, 600);
-    kitSetAvailableScreen(screen);
+    kitSetAvailableScreen(screenAtZero);
     const zDimension deco = decorations();
     const int full = -1; // as wide or as high as the screen
     const struct Case {
         const char *what;
         zRect asked;           // where the program puts the frame
         int left, top, w, h;   // the frame shown; w and h without decorations
+        zRect screen = screenAtZero;
     } cases[] = {
         {"inside: left alone", zRect(100, 100, 400, 300), 100, 100, 300, 200},
         {"past the right edge: moved left", zRect(660, 40, 660 + 557, 340), 800 - 557 - deco.width, 40, 557, 300},
@@ -73,8 +78,18 @@
         {"above and left of the screen", zRect(-50, -20, 250, 180), 0, 0, 300, 200},
         {"wider than the screen: made narrower", zRect(10, 10, 10 + 816, 310), 0, 10, full, 300},
         {"larger both ways", zRect(0, 0, 1000, 900), 0, 0, full, full},
+        {"beside panels, inside", zRect(150, 100, 450, 300), 150, 100, 300, 200, screenBesidePanels},
+        {"beside panels, past the right edge", zRect(600, 100, 900, 300), 700 - 300 - deco.width, 100, 300, 200,
+         screenBesidePanels},
+        {"beside panels, past the bottom", zRect(150, 400, 450, 600), 150, 450 - 200 - deco.height, 300, 200,
+         screenBesidePanels},
+        {"under the panels", zRect(20, 10, 320, 210), 100, 50, 300, 200, screenBesidePanels},
+        {"beside panels, wider", zRect(110, 60, 110 + 816, 360), 100, 60, full, 300, screenBesidePanels},
+        {"beside panels, larger both ways", zRect(0, 0, 1000, 900), 100, 50, full, full, screenBesidePanels},
     };
     for (const Case &c : cases) {
+        const zRect &screen = c.screen;
+        kitSetAvailableScreen(screen);
         SCOPED_TRACE(c.what);
         auto frame = std::make_unique<zPopupFrame>(
             nullptr, new zFrameSizer(c.asked.left, c.asked.top, c.asked.width(), c.asked.height()), FRAME_NORMAL,
@@ -91,17 +106,21 @@
 
 TEST_F(DialogGeometryTest, AWindowThatCannotShrinkKeepsItsSizeAtTheLeftEdge)
 {
-    kitSetAvailableScreen(zRect(0, 0, 800, 600));
-    const zDimension deco = decorations();
-    auto frame = std::make_unique<zPopupFrame>(nullptr, new zFrameSizer(300, 20, 100, 100), FRAME_CAPTION, "fixed");
-    kitSetClientSizeAndMinimum(frame.get(), 900, 200);
-    frame->show();
-    kitProcessEvents();
-    const zRect got = kitFrameRect(frame.get());
-    EXPECT_EQ(got.left, 0) << show(got);
-    EXPECT_EQ(got.top, 20) << show(got);
-    EXPECT_EQ(frame->getClientRect().width(), 900);
-    EXPECT_EQ(kitMaxClientWidth(frame.get()), 800 - deco.width);
+    for (const zRect &screen : {screenAtZero, screenBesidePanels}) {
+        SCOPED_TRACE(show(screen));
+        kitSetAvailableScreen(screen);
+        const zDimension deco = decorations();
+        auto frame = std::make_unique<zPopupFrame>(
+            nullptr, new zFrameSizer(screen.left + 300, screen.top + 20, 100, 100), FRAME_CAPTION, "fixed");
+        kitSetClientSizeAndMinimum(frame.get(), 900, 200);
+        frame->show();
+        kitProcessEvents();
+        const zRect got = kitFrameRect(frame.get());
+        EXPECT_EQ(got.left, screen.left) << show(got);
+        EXPECT_EQ(got.top, screen.top + 20) << show(got);
+        EXPECT_EQ(frame->getClientRect().width(), 900);
+        EXPECT_EQ(kitMaxClientWidth(frame.get()), screen.width() - deco.width);
+    }
 }
 
 // A window whose least size is larger than the screen is never larger than
@@ -109,18 +128,21 @@
 // control (buttons at its four corners) can be brought into view whole.
 TEST_F(DialogGeometryTest, AWindowLargerThanTheScreenFitsItAndScrollsToEveryControl)
 {
-    const zRect screen(0, 0, 640, 480);
     const struct {
         const char *what;
         int w, h;
         unsigned long style;
+        zRect screen = zRect(0, 0, 640, 480);
     } cases[] = {
         {"fixed, larger both ways", 655, 565, FRAME_CAPTION},
         {"fixed, wider", 900, 200, FRAME_CAPTION},
         {"fixed, taller", 300, 700, FRAME_CAPTION},
         {"sizeable, larger both ways", 900, 700, FRAME_NORMAL},
+        {"beside panels, fixed", 900, 700, FRAME_CAPTION, screenBesidePanels},
+        {"beside panels, sizeable", 900, 700, FRAME_NORMAL, screenBesidePanels},
     };
     for (const auto &c : cases) {
+        const zRect &screen = c.screen;
         SCOPED_TRACE(c.what);
         kitSetAvailableScreen(screen);
         auto frame = std::make_unique<zPopupFrame>(nullptr, new zFrameSizer(30, 20, 100, 100), c.style, c.what);
@@ -148,7 +170,7 @@
 
 TEST_F(DialogGeometryTest, AScreenThatDoesNotStartAtZeroAndAShownWindowThatGrows)
 {
-    const zRect screen(100, 50, 700, 450);
+    const zRect screen = screenBesidePanels;
     kitSetAvailableScreen(screen);
     const zDimension deco = decorations();
     auto frame = std::make_unique<zPopupFrame>(nullptr, new zFrameSizer(0, 0, 200, 100), FRAME_CAPTION, "grows");
@@ -175,10 +197,10 @@
 // of the screen (a cascade, a widening) comes back inside, as when shown.
 TEST_F(DialogGeometryTest, AShownWindowMovedOrResizedByTheProgramStaysInsideTheScreen)
 {
-    const zRect screen(0, 0, 640, 480);
     const struct {
         const char *what;
         std::function<void(zWindow *)> change;
+        zRect screen = zRect(0, 0, 640, 480);
     } cases[] = {
         {"moved", [](zWindow *w) { w->move(500, 400); }},
         {"resized", [](zWindow *w) { w->resize(900, 300); }},
@@ -186,8 +208,12 @@
              const zRect g = w->geometry();
              w->setGeometry(zRect(g.left + 25, g.top + 25, g.left + 25 + 3 * g.width() / 2, g.bottom + 25));
          }},
+        {"beside panels, moved", [](zWindow *w) { w->move(600, 400); }, screenBesidePanels},
+        {"moved under the panels", [](zWindow *w) { w->move(0, 0); }, screenBesidePanels},
+        {"beside panels, resized", [](zWindow *w) { w->resize(900, 700); }, screenBesidePanels},
     };
     for (const auto &c : cases) {
+        const zRect &screen = c.screen;
         SCOPED_TRACE(c.what);
         kitSetAvailableScreen(screen);
         auto frame = std::make_unique<zPopupFrame>(nullptr, new zFrameSizer(100, 60, 500, 300), FRAME_NORMAL, c.what);
